The title fuzz target also checks the feed a page names, but it always resolves that feed against the same page address. The input reaches the resolving code only if it spells out a complete feed link by itself. Page addresses of other shapes should be tried too, and the input should also be tried directly as a feed link's href, with the existing feed checks applied to the results.

CheckFeed states good rules for a feed address, but it returns at once when the feed is empty. Today the only way to a non-empty feed is for page2 itself to hold a link element with the rel token alternate, a feed type and an href that gives a web address. A mutating fuzzer has to find all of that before one byte reaches the resolving step. Even then the base is always https://blog.example/a/b?c#d, so a base without a path, with a path ending in a slash, or with a slash inside its query or fragment is not tried.

I want both inputs of the resolution to vary. For the href, I wrap page2 in a written-out link element and pass that page to FindPageFeedLink as well. The plain page2 call stays, because finding the link in arbitrary markup is still worth fuzzing. Calling ResolveFeedUrl directly would be shorter, but CheckFeed demands valid UTF-8, and raw input bytes given straight to that function may not satisfy it. FindPageFeedLink decodes the page by its charset first, so the wrapped page relies on the same contract the target already asserts for any page.

For the base, I keep the scheme and host and choose what follows the host from a small table. Letting the input write the base freely would raise the same UTF-8 question, and a downloaded page's address is probably well formed anyway. The choice comes from the first byte divided by the number of charsets, while the remainder goes on choosing the charset. There are 14 charsets and 8 endings, so 112 byte values cover every pair. The present ending stands first in the table, so first bytes 0 to 13 keep the address they have now. Larger values keep their charset but may get another address.

Take a zero byte followed by feed.xml. The first field is empty and page2 is feed.xml. At present that text holds no link, so the feed is empty and CheckFeed has nothing to check. With the wrapped page, feed.xml is the href and is resolved against https://blog.example/a/b?c#d, which should give https://blog.example/a/feed.xml. If byte 14 comes before that zero byte, the charset is still the empty name, since 14 % 14 is 0, but 14 / 14 is 1 and the base becomes https://blog.example with no path. The present code uses the fixed address there too.

A quote in page2 ends the href early and leaves the rest as markup, which is just another page for FindPageFeedLink. An empty input picks the first entry of both tables. I don't assert that the wrapped link always yields a feed, because an arbitrary href may rightly give none. The title checks stay on the whole input and page2 alone, and their size bound still refers to page2. The cost is a second feed search for each of the two content types, which seems acceptable for inputs of fuzzing size. The comment on the first byte has to mention its second use.

@@ -37,6 +37,27 @@
 // Charsets pages name, picked by a byte, besides whatever the input says.
 const char* const kCharsets[] = {"",         "utf-8",  "iso-8859-1", "windows-1252", "koi8-r",  "utf-16", "utf-16le",
                                  "UTF-16BE", "utf-32", "shift_jis",  "euc-jp",       "gb18030", "big5",   "no-such"};
+constexpr size_t kCharsetCount = sizeof kCharsets / sizeof kCharsets[0];
+
+// What follows the host in the page's own address, picked by the same byte:
+// a relative href resolves differently against each.
+const char* const kPageTails[] = {
+    "/a/b?c#d",    // a page in a folder
+    "",            // no path at all
+    "/",           // the root
+    "/a/",         // a folder
+    "/a/./../b/",  // dot segments
+    "?c=/d/",      // no path, and slashes in the query
+    "/a/b?c=d/e",  // a path, and a slash in the query
+    "#d/e",        // no path, and a slash in the fragment
+};
+constexpr size_t kPageTailCount = sizeof kPageTails / sizeof kPageTails[0];
+
+// A page that is one feed link with this href, so that the input reaches the
+// resolving of addresses without having to spell out the element.
+std::string FeedLinkPage(const std::string& href) {
+    return "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"" + href + "\">";
+}
 
 }  // namespace
 
@@ -45,14 +66,19 @@
     std::istringstream page(input);
     CheckTitle(ScanTitle(page));
 
-    // First byte: a charset of the list; then the Content-Type up to the
-    // first zero byte, and the page after it.
+    // First byte: a charset of the list and the end of the page's address;
+    // then the Content-Type up to the first zero byte, and the page after it,
+    // which also serves as the href of a feed link.
     const auto fields = fuzz::Fields(data, size);
     const std::string page2 = fields.size() > 1 ? input.substr(fields[0].size() + 1) : input;
-    const char* named = kCharsets[size > 0 ? data[0] % (sizeof kCharsets / sizeof kCharsets[0]) : 0];
+    const size_t pick = size > 0 ? data[0] : 0;
+    const char* named = kCharsets[pick % kCharsetCount];
+    const std::string pageUrl = std::string("https://blog.example") + kPageTails[pick / kCharsetCount % kPageTailCount];
+    const std::string linkPage = FeedLinkPage(page2);
     for (const std::string& contentType :
          {std::string("text/html; charset=") + named, fields.size() > 1 ? fields[0] : std::string()}) {
-        CheckFeed(FindPageFeedLink(page2, contentType, "https://blog.example/a/b?c#d"));
+        CheckFeed(FindPageFeedLink(page2, contentType, pageUrl));
+        CheckFeed(FindPageFeedLink(linkPage, contentType, pageUrl));
         const std::optional<std::string> title = ScanPageTitle(page2, contentType);
         CheckTitle(title);
         if (title) {
